The cut-and-join tests only ever build titles that are exactly one hour long, and their time helper writes valid times only up to minute 59. Cuts, ranges and play times beyond the first hour therefore go unchecked, although a feature film normally runs longer than that. Let a test choose the title length, with one hour staying the default. Cover titles shorter and longer than an hour: split values and part lengths in both cutting modes, order of cut times across the full hour, the new play time, and switching the direct join. Existing checks stay as they are.

The gap starts in MinutesText. Its pattern has the hour field fixed at 00, and only the minute field is filled from the argument, so the helper is valid for 0 to 59. The comment above it admits this and says that the full hour has to be written out by hand. That is acceptable while cut times stay inside one hour, but it discourages anyone from writing a case that goes further.

MakeTitle has the same limit from the other side. It passes the literal "01:00:00.000000000" to SetDuration, so every title it builds is one hour long. The duration matters because it closes the last part, as the comment inside the function explains. With a fixed duration, the length of the last part varies only with the last cut, never with the title itself.

The class under test has no such limit. TCutting_Join describes a DVD title or a Blu-ray playlist, and those often run for two hours or more. Its header says that CutTimes is kept sorted as text, and that this equals time order because the widths are equal. The hour field takes part in that comparison, yet with cut times written by the present helper it is always 00 and never decides the order.

A concrete input shows the problem. Suppose I want cuts at 75 and 45 minutes in a title of 150 minutes. Today MinutesText(75) returns "00:75:00.000000000", which is not a proper time, and MakeTitle still sets a duration of one hour. With the new helper the same call returns "01:15:00.000000000", the duration is "02:30:00.000000000", and the expected parts are 45, 30 and 75 minutes long.

I therefore fix the helper first. The hour field becomes minutes / 60 and the minute field minutes % 60, both padded to two digits. For arguments from 0 to 59 the quotient is 0, so the text is the same as before and the existing expectations keep their meaning. For 60 the result is "01:00:00.000000000", exactly the literal that MakeTitle uses now. The upper limit is 5999, because 6000 minutes would need a third hour digit and break the equal widths.

Next, MakeTitle gets a last parameter, titleMinutes, with a default of 60. A default suits this helper because joinDirectly already has one, and calls that give no length still build the one-hour title. The alternative is to call SetDuration again after MakeTitle. I avoid that, because the function deliberately sets the duration before the first cut time is added, and whether a later call rebuilds the parts is not something these tests should assume.

The table of cases needs the length too. I add it as the last member of Case with a default member initializer of 60, so the present rows can stay exactly as they are and still describe an hour-long title. Placing it earlier would force me to touch each row just to repeat 60. The loop then hands c.title to MakeTitle as the fifth argument.

One trap is that MinutesText would produce both the input and the expected text. If the helper formatted the hour wrongly, the class might carry the wrong text through and both sides would still agree. For the split values that pass the hour I therefore write the expected texts out in full. A mistake in the hour arithmetic then shows up as a mismatch instead of cancelling itself out.

The new rows each vary one thing. One title is 45 minutes long, so that a length below an hour is covered as well: cuts at 10 and 20 leave a last part of 25 minutes. Another has its only cut exactly at 60 in a title of 120 minutes, which gives two parts of 60 minutes. A third keeps the range from 50 to 70 in a title of 90 minutes, which is one part of 20 minutes across the hour boundary.

The last row combines direct joining with an odd number of times. Cuts at 10, 55, 65, 80 and 100 in 150 minutes give the ranges 10-55, 65-80 and 100-150. The second and third ranges carry the plus sign, the lengths are 45, 15 and 50 minutes, and the selected count is 3, since a direct join counts its parts as chosen. The end of the open range must be the title's own length, "02:30:00.000000000".

The new play time deserves its own test, because it is formatted by the class and not taken from the input. With cuts at 30 and 100 in 150 minutes the parts are 30, 70 and 50 minutes long. Selecting the first and last gives 80 minutes and the text "01:20:00.000000000"; adding the middle one gives "02:30:00.000000000". Deselecting the first leaves exactly 120 minutes, which checks that the minute field returns to 00 while the hour field is 02.

Sorting gets a second test. I add 100, 59, 60 and 5 in that order and expect 5, 59, 60 and 100, so neighbouring times on both sides of the hour must be ordered by their hour field. A later cut at 61 has to land between 60 and 100. Deleting index 2 must then remove the cut at 60, which leaves parts of 5, 54, 2, 39 and 50 minutes, and these add up to 150.

Finally, the test for switching the direct join gains a title of 120 minutes with cuts at 50, 70 and 90. Its second range is open and runs to "02:00:00.000000000". Turning the flag on should add only the plus sign before that range, and turning it off should restore the earlier split value. I leave the selected count alone here, because this title has no parts toggled before the switch and I do not want to assert a rule I have only inferred.

I also keep away from cuts at or after the end of the title, repeated times and a range that starts at 0. The header does not say what happens in those cases, so an expectation would be a guess about the implementation. What I do expect follows from rules the tests already rely on, applied to larger numbers, so the cases should probably hold with the class as it stands. Only test code changes, and the two comments that describe the fixed hour need new wording.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The hour field is fixed at 00, so only 0 to 59 give a valid time: 5 becomes
-// "00:05:00.000000000". The full hour has to be written out as "01:00:00.000000000".
-QString MinutesText(int minutes) { return QStringLiteral("00:%1:00.000000000").arg(minutes, 2, 10, QLatin1Char('0')); }
+// Whole minutes as a time text: 5 becomes "00:05:00.000000000" and 75 "01:15:00.000000000".
+// Good for 0 to 5999, as the hour field has two digits.
+QString MinutesText(int minutes)
+{
+    return QStringLiteral("%1:%2:00.000000000")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 // Nanoseconds: one minute is 60,000,000,000, more than 32 bits hold, so the product is formed in
 // qint64.
 qint64 Min(int minutes) { return qint64(minutes) * 60 * 1000000000LL; }
@@ -21,12 +26,15 @@
     return d;
 }
 
-// An hour-long title in the given mode with the given cut times (added in any order).
-void MakeTitle(TCutting_Join &c, TCut_Mode mode, const QList<int> &minutes, bool joinDirectly = false)
+// A title in the given mode with the given cut times (added in any order), an hour long unless
+// titleMinutes says otherwise.
+void MakeTitle(TCutting_Join &c, TCut_Mode mode, const QList<int> &minutes, bool joinDirectly = false,
+               int titleMinutes = 60)
 {
     // Duration, join flag and mode are in place before the first cut time is added. The duration
-    // closes the last part: cuts at 10 and 20 leave a part from 20 to 60, which is 40 minutes.
-    c.SetDuration(QStringLiteral("01:00:00.000000000"));
+    // closes the last part: in an hour-long title, cuts at 10 and 20 leave a part from 20 to 60,
+    // which is 40 minutes.
+    c.SetDuration(MinutesText(titleMinutes));
     c.SetJoinParts(joinDirectly);
     c.SetCutMode(mode);
     for (int m : minutes)
@@ -59,6 +67,7 @@
         QString split;
         QList<qint64> durations;
         int selected;
+        int title = 60; // length of the title in minutes
     };
     // The first row adds 20 before 10 and still expects 10 first, so cut times are kept sorted. By
     // parts, the times are read as pairs: 5, 10, 50 gives 5-10 and 50-60, lengths 5 and 10.
@@ -72,10 +81,23 @@
         {"pairs joined directly", cmByParts_Times, {5, 10, 20, 30}, true,
          MinutesText(5) + "-" + MinutesText(10) + ",+" + MinutesText(20) + "-" + MinutesText(30), {Min(5), Min(10)}, 2},
         {"a single pair joined directly", cmByParts_Times, {5, 10}, true, MinutesText(5) + "-" + MinutesText(10), {Min(5)}, 1},
+        // Titles of other lengths. Texts past the hour are written out, so that a slip in
+        // MinutesText cannot hide on both sides of the comparison.
+        {"timestamps, title under an hour", cmTimestamps, {10, 20}, false, MinutesText(10) + "," + MinutesText(20),
+         {Min(10), Min(10), Min(25)}, 0, 45},
+        {"timestamps on both sides of the hour", cmTimestamps, {75, 45}, false,
+         "00:45:00.000000000,01:15:00.000000000", {Min(45), Min(30), Min(75)}, 0, 150},
+        {"a cut on the full hour", cmTimestamps, {60}, false, "01:00:00.000000000", {Min(60), Min(60)}, 0, 120},
+        {"a pair across the hour", cmByParts_Times, {50, 70}, false,
+         "00:50:00.000000000-01:10:00.000000000", {Min(20)}, 0, 90},
+        {"odd count joined directly, long title", cmByParts_Times, {10, 55, 65, 80, 100}, true,
+         "00:10:00.000000000-00:55:00.000000000,+01:05:00.000000000-01:20:00.000000000,"
+         "+01:40:00.000000000-02:30:00.000000000",
+         {Min(45), Min(15), Min(50)}, 3, 150},
     };
     for (const Case &c : cases) {
         TCutting_Join cj;
-        MakeTitle(cj, c.mode, c.cuts, c.join);
+        MakeTitle(cj, c.mode, c.cuts, c.join, c.title);
         EXPECT_EQ(cj.SplitValue, c.split) << c.what;
         EXPECT_EQ(Durations(cj), c.durations) << c.what;
         EXPECT_EQ(cj.PartCount, quint32(c.durations.size())) << c.what;
@@ -119,6 +141,43 @@
     EXPECT_EQ(c.CutTimes.size(), 2);
 }
 
+TEST(CuttingJoin, NewPlayTimePastTheHour)
+{
+    TCutting_Join c;
+    MakeTitle(c, cmTimestamps, {30, 100}, false, 150);
+    // The parts are 30, 70 and 50 minutes long.
+    c.TogglePart(0);
+    EXPECT_EQ(c.NewPlayTimeText, "00:30:00.000000000");
+    c.TogglePart(2);
+    EXPECT_TRUE(c.HasSeveralParts());
+    EXPECT_EQ(c.NewPlayTime, Min(80));
+    EXPECT_EQ(c.NewPlayTimeText, "01:20:00.000000000");
+    // All parts together are as long as the title.
+    c.TogglePart(1);
+    EXPECT_EQ(c.SelectedPartCount, 3);
+    EXPECT_EQ(c.NewPlayTime, Min(150));
+    EXPECT_EQ(c.NewPlayTimeText, "02:30:00.000000000");
+    // 70 and 50 make two full hours.
+    c.TogglePart(0);
+    EXPECT_EQ(c.NewPlayTime, Min(120));
+    EXPECT_EQ(c.NewPlayTimeText, "02:00:00.000000000");
+}
+
+TEST(CuttingJoin, CutTimesStaySortedAcrossTheHour)
+{
+    TCutting_Join c;
+    MakeTitle(c, cmTimestamps, {100, 59, 60, 5}, false, 150);
+    EXPECT_EQ(c.CutTimes, QStringList({MinutesText(5), MinutesText(59), MinutesText(60), MinutesText(100)}));
+    EXPECT_EQ(c.SplitValue, "00:05:00.000000000,00:59:00.000000000,01:00:00.000000000,01:40:00.000000000");
+    EXPECT_EQ(Durations(c), (QList<qint64>{Min(5), Min(54), Min(1), Min(40), Min(50)}));
+
+    // 61 goes between 60 and 100, so index 2 is still the cut on the full hour.
+    c.AddCutTime(MinutesText(61));
+    c.DeleteCutTime(2);
+    EXPECT_EQ(c.CutTimes, QStringList({MinutesText(5), MinutesText(59), MinutesText(61), MinutesText(100)}));
+    EXPECT_EQ(Durations(c), (QList<qint64>{Min(5), Min(54), Min(2), Min(39), Min(50)}));
+}
+
 TEST(CuttingJoin, SwitchingDirectJoin)
 {
     TCutting_Join c;
@@ -150,6 +209,18 @@
     EXPECT_TRUE(t.JoinDirectly);
     EXPECT_EQ(t.SplitValue, MinutesText(10) + "," + MinutesText(20));
     EXPECT_EQ(t.SelectedPartCount, 0);
+
+    // In a two-hour title the open second range runs to the end of the title, with the plus sign
+    // and without it.
+    TCutting_Join l;
+    MakeTitle(l, cmByParts_Times, {50, 70, 90}, false, 120);
+    const QString first = QStringLiteral("00:50:00.000000000-01:10:00.000000000");
+    const QString second = QStringLiteral("01:30:00.000000000-02:00:00.000000000");
+    EXPECT_EQ(l.SplitValue, first + "," + second);
+    l.SetJoinParts(true);
+    EXPECT_EQ(l.SplitValue, first + ",+" + second);
+    l.SetJoinParts(false);
+    EXPECT_EQ(l.SplitValue, first + "," + second);
 }
 
 TEST(CuttingJoin, ModeNoneKeepsTheCutTimes)
